The date of birth row on the reference form lets the user select dates that do not exist. The day box offers 1 to 31 whatever the month and year say, so 31 February or 29 February 1900 can stand there as a birthday. The day box should offer just the days that the selected month has in the selected year, leap years included. A picked day that is too high should drop to the last day of a shorter month, and return when a month long enough for it is selected. The form should still open on 1 January 1900 with 31 days listed.

The three date boxes are filled independently of one another. The month box gets twelve names, the day box gets the numbers 1 to 31 from a fixed loop, and the year box gets 1900 to 2050. After that they go straight into the `date` layout, and no signal of any of them is connected in that block. The day list is therefore correct for the seven months with 31 days and wrong for the other five.

A concrete selection shows the fault. If the user picks day 31, month February and year 1900, the present code leaves all three boxes exactly as picked, and the row reads as 31 February 1900. Day 29 with February 1900 is just as wrong, but less obviously so, because 1900 is divisible by four and yet is not a leap year. Nothing in the row corrects or refuses either combination.

The day list has to follow two inputs, not one. The month alone settles eleven cases, but the length of February also needs the year, so a change in either box must lead to the same recalculation. I put that recalculation into one private member function, `updateDays`, and connect `currentIndexChanged` of both the month box and the year box to it. `QDate::daysInMonth` gives the length, so I do not write a table of month lengths or a leap year rule by hand.

A single `QDateEdit` would rule out impossible dates by itself, and it is the first alternative that comes to mind. I reject it because this form is a yardstick for start-up, and its comments say that it is meant to match the program's main window in size and kind. Replacing three combo boxes and their 194 entries with one spin-box style widget would change what is being measured. Checking the date when the "Get my reading" button is clicked is no better, since that button is created inline and has no behaviour to attach a check to.

`updateDays` works on the end of the list only. It removes entries from the back while there are more than the month needs, and appends numbers while there are fewer. Clearing the box and filling it again would also give a correct list, but it would throw away up to 31 entries to change at most three. Working from the back also keeps a simple relation intact: the entry at index `d - 1` is always day `d`, so the index can be converted to a day without parsing text.

The selected day needs some care. If the code only clamped the current index, a user who has picked 31 and steps through the months with the arrow keys or the wheel would lose that choice at February and arrive in March with 28. I therefore remember the day that the user last picked in `m_chosenDay`, and each update selects the smaller of that day and the month's length. The clamped value is never stored, so the original choice comes back as soon as a month is long enough.

That only works if the user's picks can be told apart from the changes that `updateDays` makes itself. `QComboBox::activated` is emitted for user interaction only, even when the user picks the entry that is already current, whereas `currentIndexChanged` also fires for programmatic changes. So the day box is connected through `activated`. If the box shows a clamped 28 and the user deliberately picks 28, that becomes the new remembered day, which is what such a pick means.

With the new code, day 31 in January 1900 followed by February gives a list of 28 entries with 28 selected. Changing the year to 2000 makes the list 29 entries long and selects 29, because the remembered day is still 31. Going on to March restores 31 entries and selects 31. As a second example, a user who picks 29 February 2000 and then switches to 2001 sees 28, and switching to 2004 shows 29 again. Under the present code the day box would not move in any of these steps.

The opening state must not change. A combo box that is not editable makes its first entry current, so after filling, the month box stands on January and the year box on 1900. I drop the fixed day loop and let `updateDays` do the first fill once those two boxes have their entries. It adds 31 numbers to the empty box and selects index 0, since `m_chosenDay` starts at 1. The connections are made after the filling, so the fill runs `updateDays` once and not again through signals.

The start-up work therefore stays almost the same: the same 31 day entries are created, plus one `QDate` calculation and three connections. I think that is acceptable for a yardstick, because an ordinary form would do it this way too. I keep the order in which the three boxes are created and laid out, so that keyboard navigation between them should not shift. The year range also stays as it is, so the year box still holds 151 entries.

The boxes now have to be reachable after the constructor has finished, so they become members together with the remembered day. The comment above the class says that it keeps no members or slots, and that stops being true, so it needs rewriting; its statement about ownership still holds, because the boxes go into the same layout as before. The year is derived from an index, so its lower bound is needed in two places, and I name both bounds as constants. `QDate` and `std::min` need their own headers. The class needs no `Q_OBJECT`, as connecting to a member function pointer works without it on the receiving side.

A test should pin down the day count for January, April, February 1900, February 2000 and February 2001, which are 31, 30, 28, 29 and 28. It should also check that a picked 31 becomes 28 in February 1900 and returns in March, and that changing only the year updates February. The day has to be picked through real key or mouse events there, because `setCurrentIndex` does not emit `activated`. The class sits in an anonymous namespace beside `main`, so such a test would probably have to drive the running form, and checking by hand may be the practical choice.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,13 +18,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the whole form in its constructor and keeps no members or slots. Every widget ends up a
-// child of the window through the layouts and setCentralWidget, so Qt deletes them all when the
-// window leaves scope in main.
+// Builds the whole form in its constructor. The only state it keeps is the three date boxes and the
+// day last picked in them, which updateDays needs to fit the day list to the month and year. Every
+// widget ends up a child of the window through the layouts and setCentralWidget, so Qt deletes them
+// all when the window leaves scope in main.
 class ReferenceWindow : public QMainWindow
 {
 public:
@@ -76,20 +80,29 @@
             fields->addWidget(edit, 1, column);
         }
 
-        auto *month = new QComboBox;
+        m_month = new QComboBox;
         for (int m = 1; m <= 12; ++m)
-            month->addItem(QLocale::c().monthName(m));
-        auto *day = new QComboBox;
-        for (int d = 1; d <= 31; ++d)
-            day->addItem(QString::number(d));
-        auto *year = new QComboBox;
+            m_month->addItem(QLocale::c().monthName(m));
+        // Left empty until there is a month and a year for updateDays to fill it from.
+        m_day = new QComboBox;
+        m_year = new QComboBox;
         // 1900 to 2050 inclusive adds 151 entries.
-        for (int y = 1900; y <= 2050; ++y)
-            year->addItem(QString::number(y));
+        for (int y = FirstYear; y <= LastYear; ++y)
+            m_year->addItem(QString::number(y));
+        // The first entry added to a combo box becomes the current one, so the form opens on
+        // 1 January 1900 with 31 days listed.
+        updateDays();
+        // Connected after the filling, so that adding the first entries does not run updateDays.
+        // The year matters as well as the month, because of February in leap years.
+        connect(m_month, &QComboBox::currentIndexChanged, this, &ReferenceWindow::updateDays);
+        connect(m_year, &QComboBox::currentIndexChanged, this, &ReferenceWindow::updateDays);
+        // activated is emitted for the user's own picks only, not when updateDays moves the
+        // selection, so a day lowered for a short month never replaces the day picked.
+        connect(m_day, &QComboBox::activated, this, [this](int index) { m_chosenDay = index + 1; });
         auto *date = new QHBoxLayout;
-        date->addWidget(month);
-        date->addWidget(day);
-        date->addWidget(year);
+        date->addWidget(m_month);
+        date->addWidget(m_day);
+        date->addWidget(m_year);
         fields->addWidget(new QLabel(u"Date of birth"_s), 2, 0);
         fields->addLayout(date, 3, 0, 1, 3);
         fields->addWidget(new QPushButton(u"Get my reading"_s), 4, 0, 1, 3);
@@ -113,6 +126,33 @@
 
         setCentralWidget(central);
     }
+
+private:
+    static constexpr int FirstYear = 1900;
+    static constexpr int LastYear = 2050;
+
+    // Makes the day box list exactly the days of the selected month and year. Entries are added
+    // and removed at the end only, so day d always sits at index d - 1.
+    void updateDays()
+    {
+        const int year = FirstYear + m_year->currentIndex();
+        const int month = m_month->currentIndex() + 1;
+        const int days = QDate(year, month, 1).daysInMonth();
+
+        while (m_day->count() > days)
+            m_day->removeItem(m_day->count() - 1);
+        while (m_day->count() < days)
+            m_day->addItem(QString::number(m_day->count() + 1));
+
+        // A day beyond the end of the month becomes its last day. m_chosenDay keeps the user's
+        // pick, which comes back once a long enough month is selected.
+        m_day->setCurrentIndex(std::min(m_chosenDay, days) - 1);
+    }
+
+    QComboBox *m_month = nullptr;
+    QComboBox *m_day = nullptr;
+    QComboBox *m_year = nullptr;
+    int m_chosenDay = 1;
 };
 
 } // namespace
